Some malformed option values are accepted without a word. `convert -o "" x.pbm` and `convert -d "" x.pbm` run as if the option had not been given, so the PNG goes somewhere the user did not choose. `--library ""` is dropped in the same way. Separately, a count with white space before a minus sign can be taken as a positive number, although a plain leading minus is refused.

An empty value for `-o`, `-d` or `--library` should be a usage error that names the option, and a negative count should be refused with or without white space before it. Counts that are valid today must stay valid.

Both problems are in how an option's value is read, and in both the user gets a different run from the one requested, with no error. That is worse than a refusal. A script that expands an unset variable in `-o "$OUT"` most likely wants to hear about it, not to find a PNG in a place it never named.

The first cause is in the rows for `--library`, `--output` and `--directory`. Each one assigns its value straight into a string of `Args` and ignores the error pointer it is handed. An empty string is also what those members hold by default, so after the assignment nothing distinguishes an option with an empty value from an option that is absent. The information is lost at the moment of storing.

`Conflicts` then builds on that. Its rules ask `!a.naming.out.empty()` and `!a.naming.dir.empty()` to find out whether `-o` or `-d` was given, and the comment there says outright that an empty `out` means `-o` was not given. With `-o "" -d pngs` the rule against giving both does not fire. With `-o ""` and three files, the rule that `-o` names one output does not fire either. The checks are right about `Args`, but `Args` no longer says what was typed.

Take `convert -o "" x.pbm` as the first example. Today the value is the empty string, `a.naming.out` stays empty and no error is set by the row. In `Conflicts` each rule about `-o` sees an option that is not there, and the run probably falls back to an output name made from the input's. With the new row, `StoreName` finds `v.empty()`, leaves `a.naming.out` alone and sets the error to "-o takes an output name or -, not an empty value". A non-empty error is already the signal that stops the loop and makes the result false, so nothing more is needed to turn this into a usage error.

I considered recording in `Args` whether each option was seen and letting `Conflicts` judge that. It would need new members in the header and would still leave the question of what an empty output name should do, to which the only sensible answer is a refusal. Refusing at the row keeps the meaning of an empty string intact for `Conflicts` and for whatever reads `Args` later. It also follows the existing division of work, in which a row function judges its own value and `Conflicts` judges the combination.

A general check for empty values in the parse loop would be shorter, but it would change messages that already exist. An empty value for `-j` is refused today with its own text, "-j takes a worker count of 1 or more, not ''", because `strtoul` reads no digits from it. I want that text to stay as it is. So the check belongs to the three rows that store a string, and one small helper, `StoreName`, saves them from repeating it. Each row passes the start of its message, which lets the message say what the option expects.

The second cause is in `ParseCount`. Its guard against a minus sign looks at `*s`, the very first character, while `strtoul` skips white space before it looks for a sign. One space in front is therefore enough to get a minus past the guard. `strtoul` then negates the value in unsigned arithmetic and leaves `errno` at 0, so the overflow check does not notice either.

The second example is the value " -18446744073709551615" where a long has 64 bits. Today `*s` is a space, the conversion gives 1, `end` is at the terminator, and the function stores 1 and returns true. Where a long has 32 bits the trigger is far more ordinary: " -1" comes back as 4294967295, which is not above `UINT32_MAX`, so `-j " -1"` asks for that many workers. Under the new lines both texts fail in the same way. The white space is skipped, the character that follows is a minus and not a digit, and the function returns false before any conversion.

Refusing white space altogether would also close this hole, but it would reject " 4", which works now. `ParseCount` is used for the progress settings in the environment as well, where a refused value means the fallback is used silently, so narrowing the accepted input could change a setup that works. I therefore skip the white space with `isspace`, allow one plus sign as `strtoul` does, and require a digit after that. Both " 4" and "+4" still give 4, while "+ 4" and "+-4" fail as before. The casts to `unsigned char` are needed because `isspace` and `isdigit` are undefined for negative `char` values.

Once a digit is known to come first, the `end == s` test has nothing left to catch, because the conversion starts at that digit and always consumes it. An empty string or one of white space alone fails at the digit test instead. The remaining conditions keep their roles: `errno` catches overflow, `*end` catches 12x, and the comparisons keep the range at 1 to `UINT32_MAX`. `*out` is still written only on success. The function needs `<cctype>`, and its comment has to change, since it explains the old minus test.

Tests should pin down that an empty value for each of `-o`, `-d` and `--library` makes `ParseArgs` return false with a message naming the option, both as a separate word and in the `--output=` form. A value of `-` for `-o` must still be stored. For `ParseCount` I would check "4", " 4", "+4" and "4294967295" as accepted. I would check "", " ", "0", "12x", "-1", " -1", " -18446744073709551615" and "4294967296" as refused, with the output variable unchanged. The case " -18446744073709551615" matters most on a 64-bit build, because " -1" is already refused there by the range check and would not reveal the fault.

@@ -4,11 +4,13 @@
  * store the value. A non-empty *error is the signal for failure throughout: the row functions set
  * it, the loop stops on it, and the result is false if it is still set at the end. Only when every
  * word has been accepted does Conflicts judge the combination, so its checks do not depend on the
- * order of the options.
+ * order of the options. An empty string in Args means that its option was not given; the options
+ * that store a string therefore refuse an empty value, or Conflicts would take them for absent.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -93,6 +95,17 @@
     Apply apply;
 };
 
+// Stores a value that names a file or a directory. An empty value is refused, because an empty
+// string is what Args holds when the option was not given: storing one would drop the option
+// without a word. takes is the start of the message, such as "-d takes a directory".
+void StoreName(const std::string &v, const char *takes, std::string *to, std::string *error) {
+    if (v.empty()) {
+        *error = std::string(takes) + ", not an empty value";
+        return;
+    }
+    *to = v;
+}
+
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer
 // Apply.
 const OptionSpec kOptions[] = {
@@ -124,9 +137,19 @@
          if (!ParseCount(v.c_str(), &n)) *error = "-j takes a worker count of 1 or more, not '" + v + "'";
          a.jobs = n;
      }},
-    {nullptr, "--library", true, [](Args &a, const std::string &v, std::string *) { a.library = v; }},
-    {"-o", "--output", true, [](Args &a, const std::string &v, std::string *) { a.naming.out = v; }},
-    {"-d", "--directory", true, [](Args &a, const std::string &v, std::string *) { a.naming.dir = v; }},
+    {nullptr, "--library", true,
+     [](Args &a, const std::string &v, std::string *error) {
+         StoreName(v, "--library takes the path of a filter", &a.library, error);
+     }},
+    {"-o", "--output", true,
+     [](Args &a, const std::string &v, std::string *error) {
+         // The value - is stored like any other name; it stands for standard output.
+         StoreName(v, "-o takes an output name or -", &a.naming.out, error);
+     }},
+    {"-d", "--directory", true,
+     [](Args &a, const std::string &v, std::string *error) {
+         StoreName(v, "-d takes a directory", &a.naming.dir, error);
+     }},
 };
 
 // Names must match in full: --job does not find --jobs. Null means there is no such option.
@@ -149,8 +172,9 @@
     if ((!a.naming.out.empty() || !a.naming.dir.empty() || a.naming.keepExtension) && !convert)
         return "-o, -d and -k go with convert only";
     if (!a.naming.out.empty() && !a.naming.dir.empty()) return "give -o or -d, not both";
-    // An empty out means -o was not given. With one name and several files, each output would land
-    // on the same place.
+    // An empty out means -o was not given, and an empty dir the same for -d: StoreName lets no
+    // empty value through. With one name and several files, each output would land on the same
+    // place.
     if (!a.naming.out.empty() && a.files.size() != 1) return "-o names one output: give one FILE, or use -d DIR";
     if (a.command == Command::kLines && a.files.size() != 1) return "lines takes one FILE";
     if (stdinCount > 1) return "standard input (-) can be read once only";
@@ -162,17 +186,24 @@
 
 } // namespace
 
-// Accepts 1 to UINT32_MAX and writes *out only on success.
+// Accepts 1 to UINT32_MAX, with white space and one plus sign allowed in front, and writes *out
+// only on success.
 bool ParseCount(const char *s, uint32_t *out) {
+    // strtoul skips white space and then accepts a minus sign, wrapping the value round: with a
+    // 64-bit long, -18446744073709551615 would come back as 1, and with a 32-bit long, -1 as
+    // UINT32_MAX. The result does not show that, so the text is checked first: what follows the
+    // white space and the plus sign has to be a digit.
+    const char *first = s;
+    while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+    if (*first == '+') ++first;
+    if (!std::isdigit(static_cast<unsigned char>(*first))) return false;
     char *end = nullptr;
     // strtoul reports overflow through errno alone and does not reset it on success, so an old
     // value has to be cleared first.
     errno = 0;
-    const unsigned long v = std::strtoul(s, &end, 10);
-    // end == s means no digits were read, and a character left at end rejects input such as 12x.
-    // The minus sign needs its own test because strtoul accepts it and wraps the value round: with
-    // a 64-bit long, -18446744073709551615 would come back as 1.
-    if (errno != 0 || end == s || *end != '\0' || v == 0 || v > UINT32_MAX || *s == '-') return false;
+    const unsigned long v = std::strtoul(first, &end, 10);
+    // At least one digit has been read; a character left at end rejects input such as 12x.
+    if (errno != 0 || *end != '\0' || v == 0 || v > UINT32_MAX) return false;
     *out = static_cast<uint32_t>(v);
     return true;
 }
